The three chargers run the same attack: wind-up, rush, recovery, stand. Today each `ClipEnded` spells that order out for itself, the attack count is repeated in three places, and the turning rates and rush speeds are bare numbers inside each `TrackTarget`. The dash also mixes its movement with the search for what it strikes. Tuning or comparing the attacks therefore means reading three long functions. The order, the count and the pace of the attack should each be stated in one place, and the dash's search should stand apart from its movement. Play must stay exactly as it is.

The three `ClipEnded` functions encode one small state machine three times. In each of them the end of `kWindUp` leads to `kRush`, the end of `kRush` leads to `kRecover`, and the end of `kRecover` leads to `FollowerMotion::Stand`. The cases come in a different order in the dash than in the charge and the bite, and sit among sounds, effects and stamina rules. A reader has to compare three switches to learn that the order is the same.

The attack count has the same problem. `counter = (counter + 1) % 100` stands in the dash's wind-up case, in `ChargeFollower::SetMotion` when the motion becomes `kRush`, and in the biter's wind-up case. The expression is short, but its bound is a rule about the counter, and a rule written three times can change in one place and not in the others.

The movement numbers are bare literals. The dash turns at 100 in the wind-up and 50 in the rush, and it runs at 250. The charge and the bite both turn at 300 and run at 80. To see how the dash differs from the other two, I have to find these values in three separate `TrackTarget` functions.

The dash's rush case has a further awkwardness. Between `MoveWithCollision` and `Translate` it builds a sphere, queries the registry, copies the hits and strikes them. The relation that matters most there is that `Translate` must use the step as the collision move left it, and that relation is split by a block about something else.

I want to keep the class-specific parts in the classes and share only what really is the same. A small `AttackPace` structure holds the turning rate and the rush speed, with one constant per charger. `rushStep` turns a pace and a `dt` into the wanted step, `countAttack` advances the counter, and `advanceAttack` moves from one attack clip to the next. They are free functions in the unnamed namespace, so the class declarations need nothing new.

A common base class for the three chargers would be the obvious alternative, with hooks for each phase. It would change the declarations in the header, and it would suit the classes badly, because their exceptions fall at different points. The dash sets `skipDone` on the first two clips, the charge does its preparation in `SetMotion`, and the bite starts effects at two clip ends. A base class would need a hook for nearly every one of these, while a function called after the switch needs none.

The free functions take a `FollowerPartner&`, and what they use of it is public: `Forward`, `counter` and `SetMotion`. Since `SetMotion` is virtual, `advanceAttack` still reaches `ChargeFollower::SetMotion` for the charge. That matters, because this override counts the charge on entry to `kRush`. `advanceAttack` therefore must not count by itself, or the charge would be counted twice.

`strikeAlongForward` is protected, so a free function cannot call it. For that reason `reachedByDash` only collects the objects and returns them, and the loop that strikes them stays in `TrackTarget`. Returning a vector by value also keeps an existing safeguard: the hits are copied before the first strike, so a struck object that runs its own query cannot disturb the loop. Without a registry the function returns an empty vector, and the loop does nothing, as the present null check ensures.

The order of effects needs care. In the dash's wind-up case, the sound and the count still come before the change to `kRush`. In the recovery case, `target` is still cleared before the change to standing. The bite still plays each effect into its slot before the motion changes. The one visible reordering is that the dash now sets `skipDone` before `SetMotion` instead of after it. `SetMotion` receives only the motion number, and the flag belongs to the caller of `ClipEnded`, so this should make no difference.

Clips outside the attack also reach the call to `advanceAttack`. After `FollowerMotion::Hit`, which is 14, the switch has already done its work, and `advanceAttack` falls into its default and does nothing. The same holds for `kWake` in the charge, which is 2. The function handles just 13, 15 and 16, so no motion is set a second time.

Take a dash with a `dt` of 0.02 in the rush. The present lines turn it by 0.02 times 50, which is 1, and ask for a step of 0.02 times 250, which is 5 units along `Forward()`. The new lines take half of the turning rate of 100, which is again 50, and `rushStep` multiplies the same `dt` by 250. The charge and the bite get 0.02 times 80, or 1.6, either way. Halving 100 gives exactly 50 in floating point, so not even the rounding changes.

Take next a dash whose wind-up ends with `counter` at 99. At present, sound 2103 plays, the counter becomes 0, the motion becomes `kRush` and `skipDone` is true. In the new form the switch plays the sound, calls `countAttack`, which also gives 0, and sets the flag, and `advanceAttack` then sets `kRush`. When the recovery ends, `skipDone` is not touched in either form, so an ordered dash is reported as done at that point and no earlier.

I keep the dash's slower turning in the rush as a halving at the place of use instead of giving the structure a third number. The comment above the function already describes it as half the wind-up's rate, and only the dash has such a difference. A third field would be redundant for the bite and meaningless for the charge, which has no target left by the time it runs. The two equal paces of the charge and the bite stay separate constants, so that each can be tuned alone.

A test should drive each class through clips 13, 15 and 16 and check the motions 15, 16 and 0 in turn, with the counter rising once per attack and wrapping from 99 to 0. For the dash it should also check `skipDone` after each of the three clips, and that the objects in the sphere are struck in the registry's order while the player is left out. Ending clip 14 in each class should show that the shared step leaves a hit alone. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -36,6 +36,69 @@
     StageWorld* world = GetStageWorld();
     return world != nullptr ? world->GetPlayer() : nullptr;
 }
+
+// How one charger moves in its attack. Both numbers are per unit of time: at a rushSpeed of 250, a
+// dt of 0.02 asks for a step of 5.
+struct AttackPace
+{
+    RwReal turnRate;
+    RwReal rushSpeed;
+};
+constexpr AttackPace kDashPace{100.0f, 250.0f};
+constexpr AttackPace kChargePace{300.0f, 80.0f};
+constexpr AttackPace kBitePace{300.0f, 80.0f};
+
+// The step a rush asks for in this frame, before a collision cuts it down.
+RwV3d rushStep(FollowerPartner& follower, const AttackPace& pace, RwReal dt)
+{
+    return vec3::scale(follower.Forward(), dt * pace.rushSpeed);
+}
+
+// Steps once per attack and stays within 0 to 99: after 99 comes 0.
+void countAttack(FollowerPartner& follower)
+{
+    follower.counter = (follower.counter + 1) % 100;
+}
+
+// The order of the attack: wind-up, rush, recovery, standing. Clips outside the attack are left
+// alone, so each ClipEnded may call this after its own part whatever clip has ended. It does not
+// count the attack, since ch14 does that in its SetMotion.
+void advanceAttack(FollowerPartner& follower, RwInt32 clip)
+{
+    switch (clip)
+    {
+        case kWindUp:
+            follower.SetMotion(kRush);
+            break;
+        case kRush:
+            follower.SetMotion(kRecover);
+            break;
+        case kRecover:
+            follower.SetMotion(FollowerMotion::Stand);
+            break;
+        default:
+            break;
+    }
+}
+
+// Everything the dash touches where it stands, without the world and the player.
+std::vector<GameObject*> reachedByDash(DashFollower& dash)
+{
+    CollisionRegistry* registry = GetCollisionRegistry();
+    if (registry == nullptr) return {};
+    // The sphere is 1 wider than the body, so it also reaches what the body was stopped against.
+    // Raising the centre by the radius rests it on the root: with moveRadius 8 it has radius 9 and
+    // sits 9 above.
+    const RwReal radius = dash.moveRadius + 1.0f;
+    RwV3d centre = dash.RootPosition();
+    centre.y += radius;
+    const RwInt32 found = registry->QuerySphere(&dash, &centre, nullptr, radius,
+                                                CollisionMask::AllButCamera & ~CollisionMask::World,
+                                                0, stagePlayer());
+    // A copy, because a struck object's message handler may run a query of its own and refill the
+    // registry's list while the caller still goes through the objects.
+    return std::vector<GameObject*>(registry->hits.begin(), registry->hits.begin() + found);
+}
 } // namespace
 
 // ch10 ----------------------------------------------------------------------------------
@@ -74,36 +137,19 @@
     switch (currentClip())
     {
         case kWindUp:
-            turnToTarget(dt * 100.0f);
+            turnToTarget(dt * kDashPace.turnRate);
             return;
         case kRush:
         {
-            turnToTarget(dt * 50.0f);
-            // At 250 units per unit of time, a dt of 0.02 asks for a step of 5. MoveWithCollision
-            // gets the step by pointer and may cut it down, so Translate must use the vector as it
-            // stands afterwards.
-            RwV3d stepVector = vec3::scale(Forward(), dt * 250.0f);
+            turnToTarget(dt * (kDashPace.turnRate / 2.0f));
+            // MoveWithCollision gets the step by pointer and may cut it down, so Translate must
+            // use the vector as it stands afterwards.
+            RwV3d stepVector = rushStep(*this, kDashPace, dt);
             MoveWithCollision(&stepVector, 1, 1);
             // Everything the dash reaches is struck, every frame of contact;
             // never the player.
-            if (CollisionRegistry* registry = GetCollisionRegistry())
-            {
-                // The sphere is 1 wider than the body, so it also reaches what the body was
-                // stopped against. Raising the centre by the radius rests it on the root: with
-                // moveRadius 8 it has radius 9 and sits 9 above.
-                const RwReal radius = moveRadius + 1.0f;
-                RwV3d centre = RootPosition();
-                centre.y += radius;
-                const RwInt32 found = registry->QuerySphere(
-                    this, &centre, nullptr, radius,
-                    CollisionMask::AllButCamera & ~CollisionMask::World, 0, stagePlayer());
-                // The hits are copied first because a struck object's message handler may run a
-                // query of its own and refill the registry's list during the loop.
-                const std::vector<GameObject*> struck(registry->hits.begin(),
-                                                      registry->hits.begin() + found);
-                for (GameObject* object : struck)
-                    strikeAlongForward(object);
-            }
+            for (GameObject* object : reachedByDash(*this))
+                strikeAlongForward(object);
             Translate(stepVector);
             return;
         }
@@ -170,9 +216,7 @@
         {
             const RwV3d at = RootPosition();
             PlaySoundAt(2103, &at);
-            // Steps once per dash and stays within 0 to 99: after 99 comes 0.
-            counter = (counter + 1) % 100;
-            SetMotion(kRush);
+            countAttack(*this);
             skipDone = true;
             break;
         }
@@ -183,16 +227,15 @@
             SetMotion(FollowerMotion::Stand);
             break;
         case kRush:
-            SetMotion(kRecover);
             skipDone = true;
             break;
         case kRecover:
             target = nullptr;
-            SetMotion(FollowerMotion::Stand);
             break;
         default:
             break;
     }
+    advanceAttack(*this, clip);
     return true;
 }
 
@@ -241,7 +284,7 @@
     if (motion == kRest && m != kWake && m != FollowerMotion::Hit) return;
     if (m == kRush)
     {
-        counter = (counter + 1) % 100;
+        countAttack(*this);
         if (rootFrame != nullptr)
             GetPlayerOutlets()->PlayEffect(kChargeEffect, RwFrameGetWorldMatrix(rootFrame));
         // TrackTarget turns on the spot as long as there is a target and runs only without one, so
@@ -267,11 +310,11 @@
 {
     if (target != nullptr)
     {
-        turnToTarget(dt * 300.0f);
+        turnToTarget(dt * kChargePace.turnRate);
         return;
     }
     if (currentClip() != kRush) return;
-    const RwV3d wanted = vec3::scale(Forward(), dt * 80.0f);
+    const RwV3d wanted = rushStep(*this, kChargePace, dt);
     // The collision move works on this copy, since the sweep below still needs the full step. A dt
     // of 0.02 gives a wanted step of 1.6.
     RwV3d stepVector = wanted;
@@ -341,23 +384,16 @@
             // goes back to rest. SetMotion allows this because the motion is no longer kRest.
             SetMotion(playerDistance >= kLeftBehind ? FollowerMotion::Stand : kRest);
             break;
-        case kRecover:
-            SetMotion(FollowerMotion::Stand);
-            break;
-        case kWindUp:
-            SetMotion(kRush);
-            break;
         case FollowerMotion::Hit:
             // Each hit that leaves some stamina starts the recharge, without a lower mark as ch10
             // has.
             standAfterHit(skipDone, true);
             break;
-        case kRush:
-            SetMotion(kRecover);
-            break;
         default:
             break;
     }
+    // The charge's own preparation is in SetMotion, so the attack clips need nothing more here.
+    advanceAttack(*this, clip);
     return true;
 }
 
@@ -424,9 +460,9 @@
 {
     // Turning goes on during the rush too, so unlike ch14's charge the bite can follow its target
     // round.
-    turnToTarget(dt * 300.0f);
+    turnToTarget(dt * kBitePace.turnRate);
     if (currentClip() != kRush) return;
-    RwV3d stepVector = vec3::scale(Forward(), dt * 80.0f);
+    RwV3d stepVector = rushStep(*this, kBitePace, dt);
     const RwInt32 code = MoveWithCollision(&stepVector, 1, 1);
     CollisionRegistry* registry = GetCollisionRegistry();
     // The registry's first hit belongs to this move only if the move reported a collision;
@@ -488,15 +524,11 @@
     if (familyClipEnded(clip, skipDone)) return true;
     switch (clip)
     {
-        case kRecover:
-            SetMotion(FollowerMotion::Stand);
-            break;
         case kWindUp:
             // The bite starts at the mouth itself; the next Update moves it to its shifted place.
             if (biteEffect.handle == nullptr && mouth != nullptr)
                 PlayIntoSlot(biteEffect, kBiteEffect, mouth, false);
-            counter = (counter + 1) % 100;
-            SetMotion(kRush);
+            countAttack(*this);
             break;
         case FollowerMotion::Hit:
             // The bite alone brings its stamina back.
@@ -505,11 +537,11 @@
         case kRush:
             if (chargeEffect.handle == nullptr && mouth != nullptr)
                 PlayIntoSlot(chargeEffect, kChargeTrail, mouth, false);
-            SetMotion(kRecover);
             break;
         default:
             break;
     }
+    advanceAttack(*this, clip);
     return true;
 }
 
